The recent list and the dialog folders are meant to survive a restart, but the tests cover only part of that. When a vanished file is chosen from the recent list, only the running window is checked, so the entry could return at the next start. "Clear the list" is not tested at all. The dialog folders are tested only within a single window. Please cover what the next start finds after a missing file is dropped, after the list is cleared, and after a sound and an image were chosen in different folders, including when the sound folder has since disappeared.

The window makes two promises about memory: the recent list and the folders of the file dialogs are both kept between starts in its own settings file. A promise of that kind has two halves, what the running window holds and what it leaves behind for the next one. In the places I am about to touch, the tests look at the first half and stop there.

The clearest case is the end of recentListByKeyboard. It waits until f.Recent().Paths() no longer contains gone, then until the prompter is clean, and that is all. Both conditions concern the live window. If removing an entry changed the list in memory but did not write it back, both waits would still succeed, and the user would meet the dead entry again after a restart.

Concrete values make the gap plain. At that point the list has held the copied gone.wav in front of the demo sound. After the entry is chosen, the live list is just the demo sound, whether or not the removal was stored. If it was not stored, the settings file still gives gone.wav followed by the demo sound. The present checks accept that state, while a comparison of the kept list with the demo sound alone rejects it.

To ask that question I need to read the list as a new start would. RecentFiles takes the settings file in its constructor, so a fresh object on the same file does exactly that, without a second window. I put this in a small helper, KeptRecent, which returns the paths by value because the object that holds them is gone when the helper returns.

A full second TForm1 would answer the same question, but it costs a window for each look, and the kept list is read several times, also in the middle of a test. The window adds nothing to the reading of a list. For the folders I decide the other way, because what matters there is the starting place a dialog really receives, and that passes through the window's commands and the prompter.

recentListByKeyboard needs a known settings file for this, so it sets placeFile before Make, since the window is built there. I keep the path in a local settingsFile and hand the same value to the helper, so the two cannot drift apart. The file lies in the fixture's own temporary folder, so no other test reads it.

"Clear the list" is the last entry of the recent menu and has no test of its own among the slots here. I give it one. It opens the demo sound and first requires that KeptRecent returns that sound. Without that step, an empty kept list at the end would prove nothing, because a list that was never written is empty too.

The test chooses the entry as a user at the keyboard would: the entry is made active in the menu and Return is pressed. I check its text against kClearRecentFiles before pressing, so a different entry in last place fails there and not later with a puzzling message. I set the active entry directly and do not press the Up key, because what Up selects depends on whether the menu opens with a current entry. The test then waits for the list to become empty, as the handling may follow the key press.

Clearing is about names only, so the same test requires that the sound is still loaded and that its file still exists. It then resets the form, opens the sound again and expects that one path both in the window and in the settings file. This catches a clear that leaves the list unable to take or store new entries.

For the folders, a new test writes the demo files into a sounds folder and chooses the sound, its labels and then a saved image in a separate images folder, all in one window. That window is destroyed at the end of its block. The settings file and both folders belong to an outer temporary directory, so they outlive it. The labels are imported because the build probably needs the track ends before it reaches the save dialog.

The second window shares nothing with the first but the settings file. Its sound dialog has to start in sounds and its image dialog in images. The order matters: the image was the last file chosen, so if only one folder survived, the sound dialog would start in images and fail. If nothing survived, the start would be an empty string, as it is for the first dialog of the first window, which the test also pins.

The remaining case is a folder that disappears between two starts. I remove sounds after the second window is gone and open a third. Its sound dialog must not start in sounds. I assert only that, and do not require images as the fallback: whether the most recent folder of any kind is itself stored still has to be checked, and the promise I am sure of is that a missing folder is no starting place.

Each dialog in the later windows is answered with std::nullopt, which is a dialog left without a choice. It records its starting place and opens nothing, so the folders learned in the first window are the only ones in play. Every window is also held to a clean prompter, so an unexpected box fails the test too.

The comment that opens the test source lists what it covers, and it says nothing about the next start, so I extend that sentence. Nothing in the existing checks is relaxed. The one existing test that changes keeps its waits as they are and gains a settings file and one comparison. The program itself is untouched, so if one of these checks fails, the fault is in how the window keeps its memory.

@@ -1,6 +1,7 @@
 // The window on any desktop: readable under a dark, light or high-contrast palette, files opened
 // from the command line, by a drop and from the recent list, dialogs that start where the last
-// file of their kind was, every control in reach of Tab, and the strip's range after a resize.
+// file of their kind was, the recent list and those folders kept for the next start, every
+// control in reach of Tab, and the strip's range after a resize.
 #include "FileFolders.h"
 #include "ImageDocument.h"
 #include "KeyboardReach.h"
@@ -215,6 +216,12 @@
     QApplication::sendEvent(target, &drop);
     // Accepting only one of the two is not enough: a real drag needs both.
     return enter.isAccepted() && drop.isAccepted();
+}
+
+// The recent list as the next start would read it from the window's settings file.
+QStringList KeptRecent(const QString& settingsFile) {
+    // Returned by value: the object that holds the paths goes with this line.
+    return RecentFiles(settingsFile).Paths();
 }
 
 // The range the strip's label names, in seconds.
@@ -253,7 +260,9 @@
     void textDropsStayText();
     void recentListKeepsTheLastFiles();
     void recentListByKeyboard();
+    void recentListCanBeCleared();
     void dialogsStartInTheLastFolder();
+    void dialogFoldersOutliveTheWindow();
     void saveSuggestsTheSoundsName();
     void tabReachesEveryControl();
     void focusRingFollowsTheFocus();
@@ -665,6 +674,9 @@
 
 void TestDesktopManners::recentListByKeyboard() {
     WindowFixture w;
+    // Set before Make, so that the end of the test can read what the window kept.
+    const QString settingsFile = w.Path("window.ini");
+    w.placeFile = settingsFile;
     TForm1& f = w.Make();
     f.show();
     // Key presses need an active window, not merely a visible one.
@@ -707,6 +719,42 @@
     // waited for.
     QVERIFY(QTest::qWaitFor([&] { return !f.Recent().Paths().contains(gone); }));
     QVERIFY(QTest::qWaitFor([&] { return w.prompter.Clean(); }));
+    // The next start does not offer it again either; the sound that still exists stays.
+    QCOMPARE(KeptRecent(settingsFile), QStringList{demo.sound});
+}
+
+void TestDesktopManners::recentListCanBeCleared() {
+    WindowFixture w;
+    const QString settingsFile = w.Path("window.ini");
+    w.placeFile = settingsFile;
+    TForm1& f = w.Make();
+    f.show();
+    QVERIFY(QTest::qWaitForWindowActive(&f));
+    const StartFiles demo = Demo(w);
+    f.OpenFiles({demo.sound});
+    // The sound has to be in the settings file first, or finding none there later would say
+    // nothing about the clearing.
+    QCOMPARE(KeptRecent(settingsFile), QStringList{demo.sound});
+    f.RecentList().Show();
+    QMenu* menu = f.RecentList().Menu();
+    QVERIFY(menu != nullptr);
+    QVERIFY(QTest::qWaitForWindowExposed(menu));
+    // The last entry, after the files, chosen with Enter.
+    QAction* clear = menu->actions().back();
+    QCOMPARE(clear->text(), QString(text::kClearRecentFiles));
+    menu->setActiveAction(clear);
+    QTest::keyClick(menu, Qt::Key_Return);
+    QVERIFY(QTest::qWaitFor([&] { return f.Recent().Paths().isEmpty(); }));
+    QVERIFY(KeptRecent(settingsFile).isEmpty());
+    // Only the names go: the sound stays open and its file stays on the disk.
+    QVERIFY(f.Document().SoundLoaded());
+    QVERIFY(QFile::exists(demo.sound));
+    // The next file taken begins the list anew.
+    f.InitForm();
+    f.OpenFiles({demo.sound});
+    QCOMPARE(f.Recent().Paths(), QStringList{demo.sound});
+    QCOMPARE(KeptRecent(settingsFile), QStringList{demo.sound});
+    QVERIFY2(w.prompter.Clean(), qPrintable(w.prompter.Problems()));
 }
 
 void TestDesktopManners::dialogsStartInTheLastFolder() {
@@ -745,6 +793,52 @@
     // exists, rather than on a path that leads nowhere.
     QCOMPARE(w.prompter.starts.back(), w.Path("images"));
     QVERIFY2(w.prompter.Clean(), qPrintable(w.prompter.Problems()));
+}
+
+void TestDesktopManners::dialogFoldersOutliveTheWindow() {
+    // Holds the settings file and both folders, and outlives every window below.
+    QTemporaryDir home;
+    const QString settingsFile = home.filePath("window.ini");
+    const QString sounds = home.filePath("sounds");
+    const QString images = home.filePath("images");
+    QVERIFY(QDir(home.path()).mkpath("sounds"));
+    QVERIFY(QDir(home.path()).mkpath("images"));
+    const StartFiles demo = WriteDemoFiles(sounds);
+    {
+        WindowFixture w;
+        w.placeFile = settingsFile;
+        TForm1& f = w.Make();
+        w.prompter.ExpectOpen(text::kWaveFilter, demo.sound);
+        f.OpenWaveClick();
+        QCOMPARE(w.prompter.starts.front(), QString());
+        w.prompter.ExpectOpen(text::kLabelFilter, demo.labels);
+        f.Controls().Strip->Controls().ImportLabels->click();
+        w.prompter.ExpectSave(text::kSaveBinFilter, home.filePath("images/engine.bin"));
+        f.BuildFileClick();
+        QVERIFY2(w.prompter.Clean(), qPrintable(w.prompter.Problems()));
+    }
+    {
+        // The next start: each kind has its own folder still, though the image came last.
+        WindowFixture w;
+        w.placeFile = settingsFile;
+        TForm1& f = w.Make();
+        w.prompter.ExpectOpen(text::kWaveFilter, std::nullopt);
+        f.OpenWaveClick();
+        QCOMPARE(w.prompter.starts.back(), sounds);
+        w.prompter.ExpectOpen(text::kOpenBinFilter, std::nullopt);
+        f.OpenBinClick();
+        QCOMPARE(w.prompter.starts.back(), images);
+        QVERIFY2(w.prompter.Clean(), qPrintable(w.prompter.Problems()));
+    }
+    // A folder gone between two starts is no place to start in.
+    QVERIFY(QDir(sounds).removeRecursively());
+    WindowFixture w;
+    w.placeFile = settingsFile;
+    TForm1& f = w.Make();
+    w.prompter.ExpectOpen(text::kWaveFilter, std::nullopt);
+    f.OpenWaveClick();
+    QVERIFY2(w.prompter.Clean(), qPrintable(w.prompter.Problems()));
+    QVERIFY(w.prompter.starts.back() != sounds);
 }
 
 void TestDesktopManners::saveSuggestsTheSoundsName() {
